The play-mode tests on a pseudo-terminal do not cover job control. No case checks what happens to the terminal when the player stops the game and continues it, although a mistake there leaves the shell without echo or the game without raw mode. Cover a stop that was announced, a stop that came without notice, the wake-up of the input wait with the redraw and typing that follow, and a stop or continue before and after play mode. Existing cases must keep checking what they check today, and shared expectations should be stated once.

The tests here drive play mode on a pseudo-terminal and check three things: the attributes, the bytes on the screen side and the events read back. They cover a normal begin and end, and the emergency restore. The terminal header also promises job control through suspend_terminal and resume_terminal, and no case here calls either of them. That promise matters as much as the emergency restore, because a player who stops the game gets a shell on the same terminal.

The header states the contract precisely enough to test. A suspend puts the terminal back as the emergency restore does and remembers what it undid. A resume with ResumeWhat::suspended_only does those things again, while ResumeWhat::all_of_play_mode applies the whole of play mode after a stop that gave no notice. In both cases the next input wait wakes at once, as for a resize. Outside play mode nothing happens. Each of these sentences can become an expectation.

I call the two functions directly instead of raising SIGTSTP and SIGCONT. A real stop would freeze the test process until something else continues it, and the handlers that call these functions are probably installed elsewhere in the program. The functions are documented as the part that signal handlers use, so a direct call exercises the behaviour that belongs to this layer.

The announced stop is the simplest case. After begin_play_screen and a drain of the screen bytes, suspend_terminal must produce exactly "\x1b[?25h\x1b[?1049l", the same bytes that the emergency case already expects, and the attributes must equal original_. Then resume_terminal(ResumeWhat::suspended_only) must bring back raw attributes, the alternate screen and the hidden cursor. Finally end_play_screen must still put back original_, which would catch a resume that remembers raw attributes as the ones to return to.

For the bytes of a resume I am deliberately less strict. The header says that what was undone is done again, but it does not give an order. I therefore look for ENTER_ALTERNATE_SCREEN and HIDE_CURSOR in what arrives, without comparing the whole string. An exact comparison would probably pass too, but it would pin something that nobody promises. For the suspend the exact comparison is justified, because the header ties it to the emergency restore.

The unannounced stop needs a small simulation. SIGSTOP cannot be handled, so suspend_terminal does not run, and the shell may reset the attributes in the meantime. The test plays the shell by calling tcsetattr with original_ on the slave side, and it confirms that the attributes really are the original ones before it resumes. Without that confirmation, a resume that does nothing could pass the attribute check just because raw mode was never lost. I end this case with emergency_restore_terminal, so that a crash after a continue is covered as well.

The wake-up deserves its own case, because it is what makes the main loop redraw. The existing resize case raises SIGWINCH and expects an event whose kind is EventKind::resize. After a resume I expect the same kind, since the header describes the wake-up as being like that of a resize. I run this for both values of ResumeWhat, and I call suspend_terminal only for suspended_only, because the other value stands for a stop that nobody announced.

Waking alone does not prove that the game is usable again, so the same case goes on to draw a frame and type a key. With the lines "abc" and "def", draw_frame must send "\x1b[1;1Habc\x1b[K\r\ndef\x1b[K\x1b[J". A typed "x" must then arrive as the character x without Control. If raw mode were missing after the resume, the terminal would hold the "x" back until a line end, and the wait would run out after five seconds.

The last case covers the calls that must have no effect. A continue can reach the process before play mode begins or after it ends, and ResumeWhat::all_of_play_mode is the dangerous value there: a careless implementation would switch the alternate screen on in front of a shell. I run a suspend and both kinds of resume at each of these two moments, and I expect no bytes, original_ in force and raw_mode() false. Before the second moment the bytes of the normal begin and end have to be read away, otherwise they would be mistaken for the result.

Writing these cases against the present style would repeat a lot. The first test spells out four raw-mode checks in place, and the begin and end sequences appear as literals both there and in the emergency case. I give the sequences one name each, PLAY_SCREEN_ON and PLAY_SCREEN_OFF, and move the four checks into expect_raw_attributes. I keep the values as literal bytes and do not build them from the header's constants, so the tests still notice if one of those constants changes by mistake.

PLAY_SCREEN_ON is 14 bytes long, 8 for the alternate screen and 6 for the cursor. Today the first test passes that literal to screen_bytes and compares the result with the same literal, and with the named constant both uses have the same value. The check is therefore unchanged. The length also suits the resume helper: both sequences together are 14 bytes in either order, so the wait is long enough without assuming which comes first.

Reading an event has the same repetition. Three tests call next_event(5s), check the result, check that there is an event and only then look at it. I put the wait and the error check in awaited_event, which reports the system's message as a failure and otherwise returns the optional. Take a typed "\x1b" as an example: today the test unwraps the event and compares it with the Esc key press. With awaited_event, the optional is compared with that same key press directly. An expired wait gives an empty optional, which is unequal to any event, so it still fails.

The resize checks keep comparing only the kind, because a resize event's key field has no meaning that I want to pin. They first assert that there is an event, so the dereference is safe. The short 20ms wait in the resize test stays a direct call to next_event, since it expects no event and wants a different time-out. The only new include is <optional>, for the helper's return type.

One point stays open until the suite runs: the expectations on a resume rest on the header's wording, so they still have to be checked against the POSIX implementation. I have kept to what that wording states. For instance, I do not test two suspends in a row, or an emergency restore while suspended, because the header does not say what the later resume should do then. If a case fails, it points either to a bug in job control or to a comment in the header that promises too much.

@@ -1,5 +1,5 @@
 // Play mode on a real pseudo-terminal: the attributes it changes and puts back, the bytes it
-// sends, and the events it reads.
+// sends, the events it reads, and what stopping and continuing the process does to all that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,11 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+// The bytes that switch the play screen on and off, spelled out rather than taken from the
+// header, so that a slip in its constants is noticed.
+constexpr std::string_view PLAY_SCREEN_ON = "\x1b[?1049h\x1b[?25l";
+constexpr std::string_view PLAY_SCREEN_OFF = "\x1b[?25h\x1b[?1049l";
 
 class PseudoTerminal : public testing::Test {
   protected:
@@ -74,6 +80,31 @@
         return bytes;
     }
 
+    void expect_raw_attributes() const {
+        const termios raw = attributes();
+        EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+        EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+        EXPECT_EQ(raw.c_cc[VMIN], 1);
+    }
+
+    // After a resume: both sequences were sent again, in whichever order.
+    void expect_play_screen_on_again() const {
+        const std::string bytes = screen_bytes(PLAY_SCREEN_ON);
+        EXPECT_NE(bytes.find(ENTER_ALTERNATE_SCREEN), std::string::npos);
+        EXPECT_NE(bytes.find(HIDE_CURSOR), std::string::npos);
+    }
+
+    // The next event, after a generous wait; none if the wait expired or failed.
+    static std::optional<InputEvent> awaited_event(Terminal& terminal) {
+        auto event = terminal.next_event(5s);
+        if (!event.ok()) {
+            ADD_FAILURE() << event.error().describe();
+            return std::nullopt;
+        }
+        return event.value();
+    }
+
     void type(const std::string& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -86,19 +117,15 @@
 TEST_F(PseudoTerminal, PlayModeIsRawAndLeavesTheAttributesExactlyAsTheyWere) {
     Terminal terminal = Terminal::from_fds(slave_, slave_);
     ASSERT_TRUE(begin_play_screen(terminal));
-    const termios raw = attributes();
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-    EXPECT_EQ(raw.c_cc[VMIN], 1);
-    EXPECT_EQ(screen_bytes("\x1b[?1049h\x1b[?25l"), "\x1b[?1049h\x1b[?25l");
+    expect_raw_attributes();
+    EXPECT_EQ(screen_bytes(PLAY_SCREEN_ON), PLAY_SCREEN_ON);
 
     ASSERT_TRUE(draw_frame(terminal, {"abc", "def"}));
     const std::string frame = "\x1b[1;1Habc\x1b[K\r\ndef\x1b[K\x1b[J";
     EXPECT_EQ(screen_bytes(frame), frame);
 
     ASSERT_TRUE(end_play_screen(terminal));
-    EXPECT_EQ(screen_bytes("\x1b[?25h\x1b[?1049l"), "\x1b[?25h\x1b[?1049l");
+    EXPECT_EQ(screen_bytes(PLAY_SCREEN_OFF), PLAY_SCREEN_OFF);
     EXPECT_TRUE(same_attributes(attributes(), original_));
     EXPECT_FALSE(terminal.raw_mode());
 }
@@ -106,13 +133,90 @@
 TEST_F(PseudoTerminal, EmergencyRestoreUndoesPlayModeOnce) {
     Terminal terminal = Terminal::from_fds(slave_, slave_);
     ASSERT_TRUE(begin_play_screen(terminal));
-    screen_bytes("\x1b[?1049h\x1b[?25l");
+    screen_bytes(PLAY_SCREEN_ON);
     emergency_restore_terminal();
-    EXPECT_EQ(screen_bytes("\x1b[?25h\x1b[?1049l"), "\x1b[?25h\x1b[?1049l");
+    EXPECT_EQ(screen_bytes(PLAY_SCREEN_OFF), PLAY_SCREEN_OFF);
     EXPECT_TRUE(same_attributes(attributes(), original_));
     // Nothing is left to undo.
     emergency_restore_terminal();
     EXPECT_EQ(screen_bytes(), "");
+}
+
+TEST_F(PseudoTerminal, SuspendPutsTheTerminalBackAndResumeBringsPlayModeBack) {
+    Terminal terminal = Terminal::from_fds(slave_, slave_);
+    ASSERT_TRUE(begin_play_screen(terminal));
+    screen_bytes(PLAY_SCREEN_ON);
+    suspend_terminal();
+    EXPECT_EQ(screen_bytes(PLAY_SCREEN_OFF), PLAY_SCREEN_OFF);
+    EXPECT_TRUE(same_attributes(attributes(), original_));
+
+    resume_terminal(ResumeWhat::suspended_only);
+    expect_play_screen_on_again();
+    expect_raw_attributes();
+
+    // The attributes to go back to are still those of before play mode.
+    ASSERT_TRUE(end_play_screen(terminal));
+    EXPECT_EQ(screen_bytes(PLAY_SCREEN_OFF), PLAY_SCREEN_OFF);
+    EXPECT_TRUE(same_attributes(attributes(), original_));
+}
+
+TEST_F(PseudoTerminal, ResumeAfterAStopWithoutNoticeAppliesAllOfPlayMode) {
+    Terminal terminal = Terminal::from_fds(slave_, slave_);
+    ASSERT_TRUE(begin_play_screen(terminal));
+    screen_bytes(PLAY_SCREEN_ON);
+    // SIGSTOP cannot be handled, so nothing is suspended; the shell resets the attributes.
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &original_), 0);
+    ASSERT_TRUE(same_attributes(attributes(), original_));
+
+    resume_terminal(ResumeWhat::all_of_play_mode);
+    expect_play_screen_on_again();
+    expect_raw_attributes();
+
+    emergency_restore_terminal();
+    EXPECT_EQ(screen_bytes(PLAY_SCREEN_OFF), PLAY_SCREEN_OFF);
+    EXPECT_TRUE(same_attributes(attributes(), original_));
+}
+
+TEST_F(PseudoTerminal, ResumeWakesTheInputWaitAndTheGameGoesOn) {
+    Terminal terminal = Terminal::from_fds(slave_, slave_);
+    ASSERT_TRUE(begin_play_screen(terminal));
+    screen_bytes(PLAY_SCREEN_ON);
+    for (const ResumeWhat what : {ResumeWhat::suspended_only, ResumeWhat::all_of_play_mode}) {
+        SCOPED_TRACE(what == ResumeWhat::suspended_only ? "suspended_only" : "all_of_play_mode");
+        if (what == ResumeWhat::suspended_only) {
+            suspend_terminal();
+            screen_bytes(PLAY_SCREEN_OFF);
+        }
+        resume_terminal(what);
+        expect_play_screen_on_again();
+        const auto event = awaited_event(terminal);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, EventKind::resize);
+
+        ASSERT_TRUE(draw_frame(terminal, {"abc", "def"}));
+        const std::string frame = "\x1b[1;1Habc\x1b[K\r\ndef\x1b[K\x1b[J";
+        EXPECT_EQ(screen_bytes(frame), frame);
+        type("x");
+        EXPECT_EQ(awaited_event(terminal), InputEvent::press({Key::character('x'), false}));
+    }
+}
+
+TEST_F(PseudoTerminal, SuspendAndResumeDoNothingOutsidePlayMode) {
+    Terminal terminal = Terminal::from_fds(slave_, slave_);
+    const auto expect_no_effect = [&] {
+        suspend_terminal();
+        resume_terminal(ResumeWhat::suspended_only);
+        resume_terminal(ResumeWhat::all_of_play_mode);
+        EXPECT_EQ(screen_bytes(), "");
+        EXPECT_TRUE(same_attributes(attributes(), original_));
+        EXPECT_FALSE(terminal.raw_mode());
+    };
+    expect_no_effect();
+    ASSERT_TRUE(begin_play_screen(terminal));
+    screen_bytes(PLAY_SCREEN_ON);
+    ASSERT_TRUE(end_play_screen(terminal));
+    screen_bytes(PLAY_SCREEN_OFF);
+    expect_no_effect();
 }
 
 TEST_F(PseudoTerminal, RawModeReadsKeysAsTyped) {
@@ -124,10 +228,7 @@
     const KeyPress expected[] = {
         {Key::character('c'), true}, {Key::of(KeyCode::enter), false}, {Key::of(KeyCode::up), false}};
     for (const auto& want : expected) {
-        auto event = terminal.next_event(5s);
-        ASSERT_TRUE(event.ok()) << event.error().describe();
-        ASSERT_TRUE(event.value().has_value());
-        EXPECT_EQ(*event.value(), InputEvent::press(want));
+        EXPECT_EQ(awaited_event(terminal), InputEvent::press(want));
     }
     EXPECT_EQ(screen_bytes(), "");  // no echo
     ASSERT_TRUE(terminal.disable_raw_mode());
@@ -138,10 +239,7 @@
     Terminal terminal = Terminal::from_fds(slave_, slave_);
     ASSERT_TRUE(terminal.enable_raw_mode());
     type("\x1b");
-    auto event = terminal.next_event(5s);
-    ASSERT_TRUE(event.ok());
-    ASSERT_TRUE(event.value().has_value());
-    EXPECT_EQ(*event.value(), InputEvent::press({Key::of(KeyCode::esc), false}));
+    EXPECT_EQ(awaited_event(terminal), InputEvent::press({Key::of(KeyCode::esc), false}));
 }
 
 TEST_F(PseudoTerminal, ResizeIsAnEventOnlyOnceRawModeIsOn) {
@@ -153,10 +251,9 @@
     EXPECT_FALSE(none.value().has_value());
 
     ::raise(SIGWINCH);
-    auto event = terminal.next_event(5s);
-    ASSERT_TRUE(event.ok());
-    ASSERT_TRUE(event.value().has_value());
-    EXPECT_EQ(event.value()->kind, EventKind::resize);
+    const auto event = awaited_event(terminal);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, EventKind::resize);
 }
 
 TEST(Terminal, RawModeOnSomethingElseThanATerminalFails) {
